The compiled terminfo test spells out the same save, set and restore of an environment variable twice, once for TERMINFO and once for TERMINFO_DIRS. The copies bury the checks and have to be kept in step by hand. Have that handling stated once, so that the test reads as its checks. Each check, and the environment it runs in, must stay as it is.

ColourCountFromCompiledTerminfo needs TERMINFO to point at its temporary directory for one group of checks, and TERMINFO_DIRS to point there for another. For each variable it calls std::getenv, copies the value into a string, calls setenv, runs the checks, and then either sets the old value again or calls unsetenv. The two copies differ only in the variable's name and in the local names saved and saved_dirs. That is seven lines of bookkeeping per variable around three or so lines of checks, and a slip such as restoring the wrong saved value would be easy to overlook. Such a slip matters because these variables belong to the whole process, so a wrong value could reach whatever test runs next.

I move the sequence into one static function, with_variable, which takes the name, the value and the checks as a callable. The body is the present code with the name as a parameter, so the distinction between a variable that was unset and one that had a value is kept. The copy into saved_value still has to come before setenv, because the pointer from std::getenv may not stay valid once the variable is changed. After that, saved serves only to tell whether there was a value.

The other natural choice is a small object that restores the variable in its destructor. It would also restore after an exception, which neither the present code nor with_variable does. However, it needs members, deleted copying and an extra block around the TERMINFO checks, and that is more code than the duplication it replaces. The checks are EXPECT_EQ, which records a failure and carries on, so a failing check still reaches the restore. With a callable, the braces also show exactly which checks run under the variable.

That extent is the part to get right. The checks of the system's own entries sit between the two groups and must run with TERMINFO already restored, so they stay outside both calls. The "eight" lookup in the second group has to find the entry through TERMINFO_DIRS, so it belongs inside the second call. The first callable captures by reference because it loops over cases, while the second uses only literals and captures nothing.

Two starting states show that the result is the same. If TERMINFO is unset, saved is null, the checks see directory.path, and unsetenv removes the variable afterwards, both now and with the function. If TERMINFO is /opt/terminfo, saved_value holds that text and setenv puts it back, again in both. The expectations keep their values: "eight" gives 8 through TERMINFO_DIRS, "xterm-256color" gives 256, and "no-such-terminal-type" gives -1. No new test is needed, since these same checks exercise the function for both variables. The callable parameter is const auto&, which is fine at the language level this file needs and takes no further include.

@@ -134,6 +134,19 @@
     return entry;
 }
 
+// Runs the checks with the environment variable set to the value, then gives
+// it back what it had before, or unsets it if it was not set.
+static void with_variable(const char* name, const std::string& value, const auto& checks) {
+    const char* saved = std::getenv(name);
+    const std::string saved_value = saved ? saved : "";
+    setenv(name, value.c_str(), 1);
+    checks();
+    if (saved)
+        setenv(name, saved_value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 TEST(TerminalColours, ColourCountFromCompiledTerminfo) {
     TempDir directory;
     struct Case {
@@ -154,30 +167,20 @@
         std::filesystem::create_directories(directory.path + "/" + letter);
         directory.write(letter + "/" + c.name, c.entry);
     }
-    const char* saved = std::getenv("TERMINFO");
-    const std::string saved_value = saved ? saved : "";
-    setenv("TERMINFO", directory.path.c_str(), 1);
-    for (const Case& c : cases) EXPECT_EQ(terminfo_colours(c.name), c.colours) << c.name;
-    EXPECT_EQ(terminfo_colours("../etc/passwd"), -1);
-    EXPECT_EQ(terminfo_colours(""), -1);
-    if (saved)
-        setenv("TERMINFO", saved_value.c_str(), 1);
-    else
-        unsetenv("TERMINFO");
+    with_variable("TERMINFO", directory.path, [&] {
+        for (const Case& c : cases) EXPECT_EQ(terminfo_colours(c.name), c.colours) << c.name;
+        EXPECT_EQ(terminfo_colours("../etc/passwd"), -1);
+        EXPECT_EQ(terminfo_colours(""), -1);
+    });
     // The system's own entries, as installed here; found after the
     // directories TERMINFO_DIRS names too, as ncurses finds them.
     EXPECT_EQ(terminfo_colours("xterm-256color"), 256);
     EXPECT_EQ(terminfo_colours("no-such-terminal-type"), -1);
-    const char* saved_dirs = std::getenv("TERMINFO_DIRS");
-    const std::string saved_dirs_value = saved_dirs ? saved_dirs : "";
-    setenv("TERMINFO_DIRS", directory.path.c_str(), 1);
-    EXPECT_EQ(terminfo_colours("eight"), 8);
-    EXPECT_EQ(terminfo_colours("xterm-256color"), 256);
-    EXPECT_EQ(terminfo_colours("no-such-terminal-type"), -1);
-    if (saved_dirs)
-        setenv("TERMINFO_DIRS", saved_dirs_value.c_str(), 1);
-    else
-        unsetenv("TERMINFO_DIRS");
+    with_variable("TERMINFO_DIRS", directory.path, [] {
+        EXPECT_EQ(terminfo_colours("eight"), 8);
+        EXPECT_EQ(terminfo_colours("xterm-256color"), 256);
+        EXPECT_EQ(terminfo_colours("no-such-terminal-type"), -1);
+    });
 }
 
 TEST(TerminalColours, SgrOnlyForWhatChanges) {
